The fuzz target for the interest table and the reference lists accepts answers that are plainly wrong. A rate lookup may return a record of another series or code and still pass. The check on securities missing from the extent list cannot fail, and the answer about a fund is discarded. The target should compare these answers with the input: the rate found must fit the question, a security's flags must be those of its first record, an unlisted security must count as having all data, and the fund ids tried must be listed. Without this, a faulty lookup goes unnoticed while fuzzing.

The target writes one input as three ex-files, loads the three objects and asks them questions. Several of its checks are much weaker than their messages suggest. The clearest case is the extent check, `_GetExtentData(id, flags) || TestFlag(id, flags)`. It reaches `TestFlag` when the id is reported as unlisted, and by then `flags` is probably still the 0 it was set to. A mask of 0 asks for no bits, so the answer is true whether or not the list works.

Take a 28-byte input: a 20-byte head, then id 5 with value 1. Suppose `Load` lost that record. Today `_GetExtentData(5, flags)` returns false, `TestFlag(5, 0)` returns true, and the input passes. If the record is kept but its value is read wrongly, the first half of the condition is true and the value is not looked at. The call to `IsFundNetValue` is weaker still, because its result is dropped, so it can reveal a crash but not a wrong answer.

The rate lookup has a similar gap. `found` must lie between -1 and `records - 1`, and it must not be negative when `asked` is the record's own type and `inSeries` holds. Consider two records of type 1 with codes 7 and 8, both starting on 20200101. If the lookup for code 8 answered index 0, which is the record of code 7, both checks would pass. Under the new checks, the second record requires `found >= 1`, so index 0 aborts.

The documented contract of `GetIndexByDate` is the last record in file order, with that type and code, that has started by the date, and -1 for a type outside 1 to 3. A record in its series qualifies for its own question, so the answer can never come before it, and `found >= index` replaces `found >= 0`. Any answer that is not -1 must also have the asked type, the same code and a start date no later than the one asked. The types 0 and 4 are already tried by the loop, and for them a found record is now a failure. A whole second implementation of the lookup would repeat the logic under test, whereas these conditions catch a mismatched record without it.

For the extent list I do want a small model, because the rule is simple: 8-byte records after the head, and the first record of a repeated id wins. `ExtentsIn` reads the input into an `unordered_map`, and `try_emplace` expresses the first-wins rule directly. It reads the whole input, although the question loop stops at `20 + 64 * 8`. A value tried as an id may belong to a record beyond that limit, and a model cut at the limit would wrongly call it unlisted.

The loop keeps its step of 4 bytes, so it asks about both the ids and the values of the extent records. That is useful, since values are often ids that are not listed. With the 28-byte input, 5 is listed with flags 1 and value 1 is asked as an unlisted id. `TestFlag` is then compared for the three named bits and for all bits set. For id 5 it must be true for `kHistory` and false for the other masks, and for id 1 it must be true for all four.

The same 4-byte step matches the fund file exactly, where each position is one whole fund id. So `IsFundNetValue(id)` must be true for each id the loop reads, and I can check it without a model. An input of 24 to 27 bytes holds one fund id and no whole extent record. The `at + 8 <= size` bound in `ExtentsIn` leaves the map empty there, and the loop still asks one question.

The last check of the rate part asks for a position past the end of the In series and of the whole file. Out and Basic have the same accessors with the same promise of null, so I include them. The opening comment says that answers stay inside the records, which becomes too modest, so it should say that they are compared with them.

These expectations come from the documented behaviour of the three objects, so existing inputs probably keep passing, but a replay of the corpus still has to confirm that. Inputs worth keeping as seeds are a repeated security id with two different values, two rates that differ in code alone, and a file that ends in the middle of an extent record. `inSeries` stays as the guard on the own-rate check, because records after one of another type belong to no series.

@@ -1,10 +1,11 @@
 // The benchmark interest table and the reference lists on outside bytes,
 // read as the ex-files the data engine names: a 20-byte head, then 70-byte
-// rates, 8-byte {id, value} records or 4-byte fund ids. Every answer stays
-// inside the records that arrived.
+// rates, 8-byte {id, value} records or 4-byte fund ids. The answers are
+// compared with the records that arrived.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "data/dictionary/BasicInterest.h"
 #include "data/dictionary/ReferenceMaps.h"
@@ -21,6 +22,19 @@
 // The engine's ex-file service has no address and no index, so it answers the copy on disk.
 void WriteExFile(int32_t kind, int32_t id, const std::string& content) {
   StartDriverForFuzzing().WriteFile("QnExFile/" + std::to_string(kind) + "/" + std::to_string(id) + ".dat", content);
+}
+
+// What the extent list must hold: the value of each id's first whole record.
+std::unordered_map<int32_t, uint32_t> ExtentsIn(const uint8_t* data, size_t size) {
+  std::unordered_map<int32_t, uint32_t> extents;
+  for (size_t at = 20; at + 8 <= size; at += 8) {
+    int32_t id;
+    uint32_t flags;
+    std::memcpy(&id, data + at, sizeof id);
+    std::memcpy(&flags, data + at + sizeof id, sizeof flags);
+    extents.try_emplace(id, flags);
+  }
+  return extents;
 }
 
 }  // namespace
@@ -54,21 +68,39 @@
     for (int asked = 0; asked <= 4; ++asked) {
       const int found = table->GetIndexByDate(record->startDate, record->code, asked);
       FUZZ_CHECK(found >= -1 && found < records, "an index outside the records");
-      FUZZ_CHECK(found >= 0 || !inSeries || asked != type, "a record's own rate not found");
+      // The last fitting record wins, so the answer is the record itself or a later one.
+      FUZZ_CHECK(found >= index || !inSeries || asked != type, "a record's own rate not found");
+      if (found < 0)
+        continue;
+      FUZZ_CHECK(asked >= 1 && asked <= 3, "a rate of a type without a series");
+      const Qn::Data::BasicInterestData* rate = table->GetDataByIndex(found);
+      FUZZ_CHECK(rate && rate->type == asked && rate->code == record->code, "a rate of another series or code");
+      FUZZ_CHECK(rate->startDate <= record->startDate, "a rate that has not started");
     }
   }
-  FUZZ_CHECK(!table->GetInByIndex(table->GetInCount()) && !table->GetDataByIndex(records), "a record past the end");
+  FUZZ_CHECK(!table->GetInByIndex(table->GetInCount()) && !table->GetOutByIndex(table->GetOutCount()) &&
+                 !table->GetBasicByIndex(table->GetBasicCount()) && !table->GetDataByIndex(records),
+             "a record past the end");
 
   Qn::Data::SecurityExtentInfo* extents = Qn::Data::SecurityExtentInfo::GetInstance();
   extents->Load();
   Qn::Data::CurrencyFundTypeMap* funds = Qn::Data::CurrencyFundTypeMap::GetInstance();
   funds->Load();
+  const std::unordered_map<int32_t, uint32_t> listed = ExtentsIn(data, size);
+  // Every 4 bytes are a fund id; for the extents they are an id or a value, which may be unlisted.
   for (size_t at = 20; at + 4 <= size && at < 20 + 64 * 8; at += 4) {
     int32_t id;
     std::memcpy(&id, data + at, sizeof id);
+    const auto expected = listed.find(id);
+    const bool isListed = expected != listed.end();
     uint32_t flags = 0;
-    FUZZ_CHECK(extents->_GetExtentData(id, flags) || extents->TestFlag(id, flags), "an unlisted id lacks data");
-    funds->IsFundNetValue(id);
+    FUZZ_CHECK(extents->_GetExtentData(id, flags) == isListed, "the extent list differs from the records");
+    FUZZ_CHECK(!isListed || flags == expected->second, "flags not of the id's first record");
+    for (const uint32_t mask : {Qn::Data::SecurityExtentInfo::kHistory, Qn::Data::SecurityExtentInfo::kRealTime,
+                                Qn::Data::SecurityExtentInfo::kSample, ~uint32_t{0}}) {
+      FUZZ_CHECK(extents->TestFlag(id, mask) == (!isListed || (flags & mask) == mask), "a wrong answer for a mask");
+    }
+    FUZZ_CHECK(funds->IsFundNetValue(id), "a fund of the file is not listed");
   }
   return 0;
 }
